Several scripted-car and traffic-car tests can pass without the behaviour they describe.

- The start trigger is never given a loose collider that is named and tagged like a car's.
- The front detector is never shown to halt for a traffic car alone, or to stay halted when the player's car leaves first.
- The stop marker and the halt behind the player are checked at one instant.
- The start-event test can read a flag left up by the previous case.
- The sign test never shows the car was moving.

Make these checks fail when the behaviour breaks, and weaken none of them.

These tests are meant to guard the rules for scripted cars, but several assertions would still hold if the rule they describe were gone. I am not after a fault in the cars themselves. The fault is in the logic of the tests, so the work is to make each expectation depend on the behaviour beside it.

The start trigger comes first. The comment promises that neither another tag nor a loose collider starts the car, yet the only input is `Stranger("ai")`. That collider is rejected for its tag alone, so a trigger that accepted any collider tagged "Car" would pass unchanged. `AIBehaviour::CountsAsCar` is documented to want a parent and a grandparent, the tag "Car" or the name "body", and a rigid body on the grandparent. Each of those conditions deserves an input that fails on it.

So I give the trigger a loose object that is both named "body" and tagged "Car". Under a tag-only rule it would start the car; under the documented rule it has no parent and must be refused. A second input has a car's layout and a rigid body, but is named "Crate" and tagged "ai". For the rigid body condition I ask `CountsAsCar` directly, with a shell named "body" and tagged "ai" whose root has no body. The player's collider is asserted to count, so the refusals cannot come from a predicate that always says no.

The traffic car section has a subtler hole. The traffic collider enters, the player's collider enters, the traffic collider leaves, and the car is expected to be held. Suppose the front detector ignored traffic cars completely: the player's entry would still hold the car, the traffic car's exit would do nothing, and every expectation would still be met. Nothing looks at the car between the two entries, so the traffic car never has to have any effect.

I therefore start with the traffic car alone. Its entry must leave `WaypointCar` disabled and the body kinematic, and its exit must undo both. With a detector that ignored traffic, `enabled()` would still be true after the entry and the first new expectation would fail. Then I put both cars in front and let the player's leave first. The car must stay held until the traffic car goes, which is the mirror image of the existing sequence. That existing order still follows, so the list of cars in front is exercised from both ends.

The new cases need several colliders with the same two-level layout, and the present test builds one by hand. A small helper beside the scripted-car builder is the natural place for that, with the name, the tag and the presence of a rigid body as its parameters. I could have used `Stranger` for the loose case too, but building the object in the test makes it plain that it has the right name and tag and lacks only its parents. The loose object is destroyed straight after use, because a stray object tagged "Car" has no business in the rest of the level.

Position matters for the shells, because some frames now run after they exist. The present traffic car is created without a position, which puts it at the origin, where a scripted car created the same way also starts. The helper places its root at (40, 0, -40), well off a route that runs along z from the scripted car's start. The detector calls are made directly, so distance does not affect them.

The stop marker is said to freeze the car for good, but the flags are read immediately after `OnTriggerExit`, before any frame has run. A car that picked itself up on the next update would pass. I record z, run one second, and then require z to be within 0.3 of the recorded value before the existing checks on `enabled()` and `constraints`. At the default top speed of 8 m/s a car that resumed would travel several metres in that second, so 0.3 separates the two outcomes clearly. The scene-text test has the same weakness at the player's car: `halted` is a single sample. I run another second there and require the distance from `halted` to stay within 0.3.

In the start-event test, `startAICarsAfterIntro` is a static member, so it belongs to no particular level. If an earlier case leaves it true, a later case that expects `listens` to be true passes even when its own level never subscribed. Something probably clears the flag between levels today, but the test should not depend on that. Setting it to false just before `Raise()` means a true value can only come from this raise. I considered asserting that it is already false instead, but that would pin when the cleanup happens, which is not what this test is about.

The sign test sets a velocity of (0, 0, 5) and later expects zero once the sensor has entered. Between the two it sends a stranger and checks only `StopCar`. If the stranger had stopped the body without setting the flag, or if the velocity had never taken hold, the later zero would prove nothing. Reading the velocity after the stranger and expecting (0, 0, 5) closes both routes. `SetVelocity` reaches the physics world at once and no step runs in between, so an exact comparison is sound.

There are limits I keep to on purpose. I do not send a traffic car into the start trigger, because `CountsAsCar` accepts a collider named "body" whatever its tag, and whether a start trigger should answer to traffic is a separate question. I also do not send the player past the detector after the stop marker, since the test makes no promise about that order.

All the existing expectations stay, and only the hand-built traffic car gives way to the helper. The new values follow from the documented rules for `CountsAsCar` and for the cars in front of a detector, from plain field state, or from a car that is frozen or kinematic while time passes. I still have to build the suite and run it to confirm that they hold together.

@@ -39,6 +39,17 @@
     front->isFrontDetector = true;
     return {root, car, body, start, front};
 }
+
+// A collider laid out as a car's, two levels below its root; the root has a rigid body unless
+// `rigid` is false. It stands well off the scripted car's route.
+km::Collider* MakeShell(const std::string& name, const std::string& tag, bool rigid = true) {
+    km::Object* root = km::CreateObject("TrafficCar");
+    root->transform().SetPosition({40, 0, -40});
+    if (rigid) root->AddComponent<km::Rigidbody>()->isKinematic = true;
+    km::Object* shell = km::CreateObject(name, km::CreateObject("Colliders", root));
+    shell->tag = tag;
+    return shell->AddComponent<km::BoxCollider>();
+}
 }  // namespace
 
 TEST_F(LifeTest, ScriptedCarWaitsForThePlayerHaltsAndResumes) {
@@ -48,7 +59,20 @@
     EXPECT_FALSE(s.car->enabled());
     EXPECT_EQ(s.body->constraints, RC::FreezePosition);
 
-    // Neither another tag nor a loose collider starts it.
+    // Neither another tag nor a loose collider starts it, not even one named and tagged as a car's.
+    km::Object* loose = km::CreateObject("body");
+    loose->tag = "Car";
+    km::Collider* looseBox = loose->AddComponent<km::BoxCollider>();
+    EXPECT_FALSE(AIBehaviour::CountsAsCar(*looseBox));
+    s.start->OnTriggerEnter(*looseBox);
+    EXPECT_FALSE(s.car->enabled()) << "a car's name and tag, but loose";
+    km::DestroyImmediate(loose);
+    km::Collider* crate = MakeShell("Crate", "ai");
+    EXPECT_FALSE(AIBehaviour::CountsAsCar(*crate));
+    s.start->OnTriggerEnter(*crate);
+    EXPECT_FALSE(s.car->enabled()) << "a car's layout, but neither its name nor its tag";
+    EXPECT_FALSE(AIBehaviour::CountsAsCar(*MakeShell("body", "ai", false))) << "no rigid body";
+    EXPECT_TRUE(AIBehaviour::CountsAsCar(*carCollider));
     s.start->OnTriggerEnter(*Stranger("ai"));
     EXPECT_FALSE(s.car->enabled());
     s.start->OnTriggerEnter(*carCollider);
@@ -68,13 +92,25 @@
     EXPECT_TRUE(s.car->enabled());
     EXPECT_FALSE(s.body->isKinematic);
 
-    // A traffic car and the player's both in front: the traffic car driving off leaves it held
-    // behind the player's; it goes once that has gone too.
-    km::Object* traffic = km::CreateObject("TrafficCar");
-    traffic->AddComponent<km::Rigidbody>()->isKinematic = true;
-    km::Object* shell = km::CreateObject("body", km::CreateObject("Colliders", traffic));
-    shell->tag = "ai";
-    km::Collider* trafficBody = shell->AddComponent<km::BoxCollider>();
+    // A traffic car alone in front holds it as the player's does, and lets it go again.
+    km::Collider* trafficBody = MakeShell("body", "ai");
+    s.front->OnTriggerEnter(*trafficBody);
+    EXPECT_FALSE(s.car->enabled());
+    EXPECT_TRUE(s.body->isKinematic);
+    s.front->OnTriggerExit(*trafficBody);
+    EXPECT_TRUE(s.car->enabled());
+    EXPECT_FALSE(s.body->isKinematic);
+
+    // A traffic car and the player's both in front: whichever drives off first leaves it held
+    // behind the other; it goes once that has gone too. The player's first, then the traffic car.
+    s.front->OnTriggerEnter(*carCollider);
+    s.front->OnTriggerEnter(*trafficBody);
+    s.front->OnTriggerExit(*carCollider);
+    EXPECT_FALSE(s.car->enabled());
+    EXPECT_TRUE(s.body->isKinematic);
+    s.front->OnTriggerExit(*trafficBody);
+    EXPECT_TRUE(s.car->enabled());
+    EXPECT_FALSE(s.body->isKinematic);
     s.front->OnTriggerEnter(*trafficBody);
     s.front->OnTriggerEnter(*carCollider);
     s.front->OnTriggerExit(*trafficBody);
@@ -88,6 +124,9 @@
     km::Collider* stop = Stranger("AI_Stop");
     s.front->OnTriggerEnter(*stop);
     s.front->OnTriggerExit(*stop);
+    const float stopped = s.root->transform().position().z;
+    km::Engine::RunSeconds(1.f, 0.02f);
+    EXPECT_NEAR(s.root->transform().position().z, stopped, 0.3f);
     EXPECT_FALSE(s.car->enabled());
     EXPECT_EQ(s.body->constraints, RC::FreezePosition);
 }
@@ -110,6 +149,8 @@
         MakeLevel(mode, level);
         MakeScriptedCar();
         km::Engine::Run(2);
+        // The flag is static: one left up by the case before must not answer for this one.
+        AIBehaviour::startAICarsAfterIntro = false;
         AIBehaviour::startAICarEvent.Raise();
         EXPECT_EQ(AIBehaviour::startAICarsAfterIntro, listens);
     }
@@ -164,6 +205,7 @@
     body->SetVelocity({0, 0, 5});
 
     sign->OnTriggerEnter(*Stranger("Car"));   // only sensors count
+    EXPECT_EQ(body->velocity(), glm::vec3(0, 0, 5)) << "still rolling";
     EXPECT_FALSE(car->StopCar);
     sign->OnTriggerEnter(*sensorBox);
     EXPECT_TRUE(car->StopCar);
@@ -250,6 +292,10 @@
     EXPECT_NEAR(ai->transform().eulerAngles().y, 90.f, 5.f) << "turned into the cross street";
     EXPECT_GT(halted.x, 10.f);
     EXPECT_LT(halted.x, 26.f - 3.f) << "short of the player car";
+    // It stays there for as long as the player car does.
+    km::Engine::RunSeconds(1.f, 0.02f);
+    EXPECT_FALSE(wc->enabled());
+    EXPECT_NEAR(glm::distance(ai->transform().position(), halted), 0.f, 0.3f);
 
     // The player car gone, it drives on to its route's end and stays.
     car->transform().SetPosition({-60, 0.8f, -60});
